The layout of an ICC APP2 marker is spelled out twice in the profile code. JoinJpegIccMarkers picks the signature, sequence number, count and piece out of the raw payload with its own offsets, and SplitJpegIccMarkers puts the same fields together by hand in push order. Nothing ties the two together, so a slip in one could leave us writing profiles we cannot read back. Please have the layout described in one place that both directions rely on. This is a restructuring: which markers are accepted or refused, and the bytes written, must stay exactly as they are.

An ICC marker payload has four parts: the 12-byte signature, one byte for the sequence number, one byte for the count, and then the piece of the profile. The present code knows this layout in two unrelated forms. JoinJpegIccMarkers reads the number at p[sizeof kSignature] and the count at p[sizeof kSignature + 1], and takes the piece from kHeader onwards. SplitJpegIccMarkers never mentions those positions. It starts a vector with the signature and pushes the number, the count and the piece, so there the layout exists only as the order of the calls.

The two forms agree today, so there is no wrong result to correct. The weakness is that the agreement rests on a person comparing an index expression in one function with a push sequence in another. The + 2 in kHeader is a third statement of the same fact. JpegCodec uses both directions, joining the APP2 payloads it reads and splitting the profile it writes, so a mismatch would harm files that we produce ourselves.

I want the positions to have names, kNumberAt and kCountAt, with kHeader following from the latter. A small IccMarker struct holds the number, the count and the piece. ReadMarker turns a payload into that struct, WriteMarker turns the struct into a payload, and the two functions sit next to each other. Both address the number and count bytes through the same constants, so moving a field means changing one constant, not two pieces of code.

Sharing only the constants would be a smaller step, but the join loop would still mix byte offsets with its rules about numbering, and the split loop would still assemble bytes between its size calculations. With the reader and writer separate, the join loop deals with sequence numbers and slots, and the split loop deals with where each piece begins and ends. All of this can stay in the unnamed namespace, because no caller needs to see a single marker.

The important boundary is what ReadMarker should refuse. An APP2 payload that is too short or has another signature is simply not an ICC marker, and the loop passes over it with continue. A payload that has the signature but carries a bad number or count makes the whole join give an empty profile. If ReadMarker also checked the numbers and returned nullopt for them, a broken ICC marker would be skipped as if it were foreign, and the result could change. So it checks only the size and the signature, and the existing test on number and total stays in the loop.

Take a 17-byte payload made of the signature, the bytes 1 and 1, and the piece 10, 20, 30. At present number is 1, total is 1 and the piece is the three bytes after offset 14. ReadMarker gives the same values, because kNumberAt is 12, kCountAt is 13 and kHeader is still 14. If the number byte is 0 instead, ReadMarker still returns a marker, and the number < 1 test makes the function return an empty profile, just as it does now.

For writing, consider a profile of 65520 bytes. kMostPerMarker is 65533 less 14, which is 65519, so the profile takes two markers. The present code builds payloads of 65533 and 15 bytes, numbered 1 and 2, each with a count of 2. WriteMarker creates a vector of kHeader plus the piece size and fills it in place, which gives the same two lengths and the same bytes. As a small gain, each payload gets its final size at once and does not have to grow while it is filled.

A payload of exactly 14 bytes needs care. The size test is a strict less-than, so such a payload counts as an ICC marker with an empty piece. The join loop uses a null data pointer to recognise a slot that has not been filled, so the empty piece must still point just past the header. Taking it with payload.subspan(kHeader) inside ReadMarker keeps that pointer. The span in the struct refers to the caller's bytes and not to the struct itself, so storing marker->piece in a slot remains safe after the local optional is gone.

Since no result changes, the existing tests should hold without adjustment. The cases most worth pinning down are a split and join round trip at 65519 and 65520 bytes, a 13-byte payload being passed over, a 14-byte payload filling its slot, and a signed payload with number 0 emptying the result. A check on the literal bytes at offsets 12 and 13 of a written payload would also be useful, because a round trip alone would not notice if both directions moved together.

@@ -7,14 +7,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vimbra {
 namespace {
 
 constexpr std::uint8_t kSignature[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
-constexpr std::size_t kHeader = sizeof kSignature + 2;
+// Where the fields after the signature lie; the piece of the profile follows the header.
+constexpr std::size_t kNumberAt = sizeof kSignature;
+constexpr std::size_t kCountAt = kNumberAt + 1;
+constexpr std::size_t kHeader = kCountAt + 1;
 // The largest marker payload (65533) less the header.
 constexpr std::size_t kMostPerMarker = 65533 - kHeader;
+
+// The fields of one ICC marker. The piece refers to bytes held elsewhere.
+struct IccMarker {
+    std::uint8_t number;
+    std::uint8_t count;
+    std::span<const std::uint8_t> piece;
+};
+
+// Gives nothing for an APP2 payload that is not an ICC marker. Whether the number and count make
+// sense is left to the caller, since a bad ICC marker is not one to pass over.
+std::optional<IccMarker> ReadMarker(std::span<const std::uint8_t> payload) {
+    if (payload.size() < kHeader ||
+        std::memcmp(payload.data(), kSignature, sizeof kSignature) != 0)
+        return std::nullopt;
+    return IccMarker{payload[kNumberAt], payload[kCountAt], payload.subspan(kHeader)};
+}
+
+// The payload that ReadMarker takes apart into `marker`.
+std::vector<std::uint8_t> WriteMarker(const IccMarker& marker) {
+    std::vector<std::uint8_t> payload(kHeader + marker.piece.size());
+    std::memcpy(payload.data(), kSignature, sizeof kSignature);
+    payload[kNumberAt] = marker.number;
+    payload[kCountAt] = marker.count;
+    std::copy(marker.piece.begin(), marker.piece.end(), payload.begin() + kHeader);
+    return payload;
+}
 
 } // namespace
 
@@ -22,10 +52,11 @@
     std::vector<std::span<const std::uint8_t>> pieces;
     int count = 0;
     for (const auto& p : payloads) {
-        if (p.size() < kHeader || std::memcmp(p.data(), kSignature, sizeof kSignature) != 0)
+        const auto marker = ReadMarker(p);
+        if (!marker)
             continue;
-        const int number = p[sizeof kSignature];
-        const int total = p[sizeof kSignature + 1];
+        const int number = marker->number;
+        const int total = marker->count;
         if (total == 0 || (count != 0 && total != count) || number < 1 || number > total)
             return {};
         // The first ICC marker fixes the count, and with it the number of slots; later ones must
@@ -39,7 +70,7 @@
         // header, so it counts as given.
         if (piece.data() != nullptr)
             return {};
-        piece = p.subspan(kHeader);
+        piece = marker->piece;
     }
     IccProfile profile;
     for (const auto& piece : pieces) {
@@ -60,11 +91,8 @@
     for (std::size_t i = 0; i < markers; ++i) {
         const auto piece = profile.subspan(
             i * kMostPerMarker, std::min(kMostPerMarker, profile.size() - i * kMostPerMarker));
-        std::vector<std::uint8_t> payload(kSignature, kSignature + sizeof kSignature);
-        payload.push_back(static_cast<std::uint8_t>(i + 1));
-        payload.push_back(static_cast<std::uint8_t>(markers));
-        payload.insert(payload.end(), piece.begin(), piece.end());
-        out.push_back(std::move(payload));
+        out.push_back(WriteMarker(
+            {static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(markers), piece}));
     }
     return out;
 }
